The job runner suite checks work whose outcome reaches an answer callback or a join, but it says little about work that answers nobody. `start_detached_job` has no case, and the `WorkerPool` test looks at construction without posting anything. A lost, reordered or crashed job of this sort would go unnoticed, because no caller hears of it.

Please cover detached jobs: own thread, thrown exceptions, refused start, waiting at exit and refusal after closing. Cover posted pool work too: order, overlap, exceptions and shutdown. `start_app_thread` also needs cases for a refused start and a body returning nothing.

The gap is easiest to see in the `WorkerPool` test. It expects the constructor to throw `std::system_error` when `refusing_after(0)` allows no thread, and it expects `thread_count()` to be 2 when two of three threads start. Neither check hands the pool any work. A pool whose two threads start and then never take anything from the queue would satisfy both expectations.

Detached jobs are in a worse position, because `start_detached_job` is declared next to `CommandExecutor` and has no case here. The header says that such a job runs on its own thread of the executor, that what it throws is dropped, and that an error comes back when no thread can be started or the executor starts no more. The FFmpeg component download is the kind of work it exists for. If that promise breaks, no answer callback reports it, so a test is the natural place to notice.

Since there is no answer to inspect, each new case has to look at a side effect. I use what the file already relies on: latches, promises, flags and a `weak_ptr` that shows when a capture is gone. I could wrap detached jobs in an `AnswerBox`, but that would turn them back into answering work and hide the property I want to pin. A short sentence in the opening comment explains this difference for the next reader.

For the own-thread property I create the executor with a single pool thread. The detached job waits on `short_done`, and a pool command opens that latch. If the job occupied the only pool slot, the command could not start until the job gave up, and `wait_for` would return false. With the declared behaviour the command answers 1 and the promise receives true. Because `wait_for` has a limit, a regression shows up as a failed expectation and the suite does not hang.

Thrown values need two forms, since a handler for `std::exception` alone would let an `int` through. One detached job throws `std::runtime_error("boom")` and another throws 7, and both starts must report success, because the thread did start. After that, a command on the pool and a command on an own thread must still answer 3. A final `wait_for_jobs` call must return true, which shows that crashed jobs are not counted as running forever.

The refused start uses `refusing_after(1)`, so the pool gets its one thread and the detached job gets none. The expected error is the start-failure prefix followed by `kRefusedReason`, which gives "无法启动后台任务：Resource temporarily unavailable (os error 11)". The flag `ran` must stay false. The exact text matters here, because the returned error is the only thing the caller ever learns about the job.

Waiting at exit fits into the existing test that holds bodies on `release`. Today `captured` is shared by the two command bodies there, and `wait_for_jobs` must answer false while they block. I give a detached job a third copy and let it store the value it read. Before the release the wait still has to give up at its deadline. Afterwards `watch` must be expired and `detached_saw`, which starts at -1, must be 0.

That extension makes the comment above the test false, since it speaks of both bodies as the only owners. I rewrite it to name the three owners and the stored value. The line about both bodies still waiting changes for the same reason. The existing expectations on `own` and `pooled` stay exactly as strict as they are.

The same test is also the right place for the refusal after closing, because the executor has already passed its successful wait at that point. A detached job offered then must return an error and must not run. I compare only the prefix "无法启动后台任务：" for this case. The declared contract fixes that part, while the reason after it is probably the executor's closing text, and the header does not spell it out for detached jobs.

For posted work, order and shutdown belong together. One worker is held on a latch, five more pieces of work are queued that append 0 to 4 to a vector, and the vector must be empty while the worker is held. Then the latch opens and the pool goes out of scope at once. The held work polls at intervals, so the destructor usually begins while the five are still queued. The vector must end as 0, 1, 2, 3, 4, whereas a destructor that discards the queue would leave it short.

The vector needs no mutex, and I want the reason to be clear. The early check happens before `count_down`, and the worker appends only after it has seen the latch open. The final read happens after the pool is destroyed, and destruction joins the worker. Both reads are therefore ordered against the writes, and a lock would only suggest sharing that does not occur.

The partially started pool deserves more than a count. I build the same `WorkerPool(3, refusing_after(2))` and post two pieces of work that each wait until both have started. With two working threads both meet, and `met` becomes 2. With one working thread the first would time out and `met` would stay below 2. A separate case posts two throwing pieces and then one that records its thread name, which must be "tavro-worker", so the worker has to survive both throws.

Two gaps in `start_app_thread` belong to the same theme. When the factory refuses, the returned error must equal `kRefusedReason` without any prefix, the body must not run, and the token it owned must be released. For a body returning nothing, `join` has to distinguish a normal end from a crash through `has_value()` alone. I expect a value on the first join, then a thread that is no longer joinable and a second join with no value, which follows from the `joinable` check at the top of `AppThread::join`.

All of this stays inside the tests and needs only `<vector>` as a further include. I considered adding an accessor for the queue length or the number of running jobs, but that would change the runner just to observe it. The effects of the work are enough. The detached-job cases get a section of their own just before the `WorkerPool` tests, so that work without an answer is found in one place.

@@ -2,7 +2,9 @@
  * Tests the program's thread helpers. run_on_blocking_thread runs one job on a new thread named
  * "tavro-blocking" and answers a std::expected with a string error. start_app_thread returns a
  * joinable handle. CommandExecutor runs command bodies on a WorkerPool or on their own threads and
- * passes each outcome to an answer callback. Every thread is created through a ThreadFactory, so
+ * passes each outcome to an answer callback. start_detached_job and WorkerPool::post take work that
+ * answers nobody, so their tests look at what the work leaves behind. Every thread is created
+ * through a ThreadFactory, so
  * refusing_after can imitate a system out of threads after a set number of starts. Latches polled
  * by wait_for show that jobs really overlap without hanging the suite.
  */
@@ -18,6 +20,7 @@
 #include <latch>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/settings.hpp"
@@ -170,6 +173,30 @@
     int spins = 0;
     while (!watch.expired() && spins++ < 6000) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(watch.expired());
+}
+
+// The body is the token's only owner, so the weak_ptr expires once the unrun body is destroyed.
+TEST(StartAppThread, ARefusedThreadDropsTheBodyAndWhatItHolds) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool ran = false;
+    auto thread = start_app_thread(
+        "preview-worker", [token = std::move(token), &ran] { ran = true; return *token; }, refusing_after(0));
+    ASSERT_FALSE(thread.has_value());
+    EXPECT_EQ(thread.error(), kRefusedReason);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());
+}
+
+// A body that returns nothing still tells its normal end from a crash, but only to the first join.
+TEST(StartAppThread, ABodyReturningNothingIsJoinedOnce) {
+    bool ran = false;
+    auto thread = start_app_thread("preview-worker", [&ran] { ran = true; });
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_TRUE(thread->join().has_value());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_FALSE(thread->join().has_value());
 }
 
 TEST(StartAppThread, JoinReportsACrash) {
@@ -299,10 +326,10 @@
     EXPECT_EQ(long_box.get(), true);
 }
 
-// captured is copied into both bodies and the local copy is reset, so the bodies are its only
-// owners. With a deadline of now, wait_for_jobs answers false while both still block. After
-// release it answers true only once the threads are joined, so the weak_ptr has expired and both
-// answers hold 0.
+// captured is copied into both command bodies and a detached job, and the local copy is reset, so
+// these three are its only owners. With a deadline of now, wait_for_jobs answers false while they
+// still block. After release it answers true only once the threads are joined, so the weak_ptr has
+// expired, both answers hold 0 and the detached job has stored 0.
 TEST(CommandExecutor, WaitsForEveryBodyAndJoinsItsThreadAtExit) {
     CommandExecutor executor(1);
     std::latch release(1);
@@ -314,8 +341,13 @@
             where, [&release, captured] { return std::expected<int, std::string>(wait_for(release) ? *captured : -1); },
             box->answer());
     }
+    std::atomic<int> detached_saw{-1};
+    auto detached = start_detached_job(executor, [&release, &detached_saw, captured] {
+        if (wait_for(release)) detached_saw = *captured;
+    });
+    EXPECT_TRUE(detached.has_value());
     captured.reset();
-    // both bodies still wait: the wait gives up at its deadline and says so
+    // all three still wait: the wait gives up at its deadline and says so
     EXPECT_FALSE(executor.wait_for_jobs(std::chrono::steady_clock::now()));
     release.count_down();
     EXPECT_TRUE(executor.wait_for_jobs(std::chrono::steady_clock::now() + std::chrono::minutes(5)));
@@ -323,8 +355,14 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(own.get(), 0);
     EXPECT_EQ(pooled.get(), 0);
+    EXPECT_EQ(detached_saw.load(), 0);
 
     // once the program closes, nothing new starts
+    bool late_job_ran = false;
+    auto late_job = start_detached_job(executor, [&late_job_ran] { late_job_ran = true; });
+    ASSERT_FALSE(late_job.has_value());
+    EXPECT_TRUE(late_job.error().starts_with("无法启动后台任务：")) << late_job.error();
+    EXPECT_FALSE(late_job_ran);
     for (Placement where : {Placement::Pool, Placement::OwnThread}) {
         // After wait_for_jobs the executor is closing: every later run, on the pool or on its own
         // thread, is answered with the closing text and its body never runs.
@@ -336,6 +374,48 @@
     }
 }
 
+// ---- work that answers nobody ----
+
+// One pool thread, and the job waits for a command on it: a job holding the pool's only slot would
+// keep that command from starting, and its wait would give up.
+TEST(StartDetachedJob, RunsOnAThreadOfItsOwn) {
+    CommandExecutor executor(1);
+    std::latch short_done(1);
+    std::promise<bool> met;
+    auto started = start_detached_job(executor, [&short_done, &met] { met.set_value(wait_for(short_done)); });
+    ASSERT_TRUE(started.has_value());
+    AnswerBox<int> short_box;
+    executor.run<int>(Placement::Pool, [&short_done] { short_done.count_down(); return std::expected<int, std::string>(1); },
+                      short_box.answer());
+    EXPECT_EQ(short_box.get(), 1);
+    EXPECT_TRUE(met.get_future().get());
+}
+
+// The start succeeded, so the caller hears nothing of the throw; the executor goes on and does not
+// count the crashed jobs as still running.
+TEST(StartDetachedJob, WhatTheJobThrowsIsDropped) {
+    CommandExecutor executor(1);
+    auto std_exception = start_detached_job(executor, [] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(std_exception.has_value());
+    auto anything = start_detached_job(executor, [] { throw 7; });
+    EXPECT_TRUE(anything.has_value());
+
+    for (Placement where : {Placement::Pool, Placement::OwnThread}) {
+        AnswerBox<int> after;
+        executor.run<int>(where, [] { return std::expected<int, std::string>(3); }, after.answer());
+        EXPECT_EQ(after.get(), 3);
+    }
+    EXPECT_TRUE(executor.wait_for_jobs(std::chrono::steady_clock::now() + std::chrono::minutes(5)));
+}
+
+TEST(StartDetachedJob, ARefusedThreadIsReportedAndTheJobDoesNotRun) {
+    CommandExecutor executor(1, refusing_after(1));  // the pool's one thread, then nothing
+    bool ran = false;
+    auto started = start_detached_job(executor, [&ran] { ran = true; });
+    EXPECT_EQ(started, std::unexpected("无法启动后台任务：" + kRefusedReason));
+    EXPECT_FALSE(ran);
+}
+
 // The WorkerPool constructor throws the factory's system_error when not one thread starts. When 2
 // of 3 start, it keeps working with those 2.
 TEST(WorkerPool, NoThreadAtAllIsAnError) {
@@ -344,5 +424,47 @@
     EXPECT_EQ(partial.thread_count(), 2u);
 }
 
+// Each piece of work waits until both have started, so both threads that did start must take work.
+TEST(WorkerPool, APartlyStartedPoolRunsWorkOnEveryThreadItGot) {
+    std::latch both_started(2);
+    std::atomic<int> met{0};
+    {
+        WorkerPool partial(3, refusing_after(2));
+        for (int i = 0; i < 2; ++i) {
+            partial.post([&both_started, &met] {
+                both_started.count_down();
+                if (wait_for(both_started)) ++met;
+            });
+        }
+    }
+    EXPECT_EQ(met.load(), 2);
+}
+
+// The one worker is held while the rest is queued, and the pool is destroyed right after release.
+// order needs no lock: it is read before the release and again after the worker is joined.
+TEST(WorkerPool, RunsWhatIsQueuedInOrderBeforeItEnds) {
+    std::vector<int> order;
+    std::latch release(1);
+    {
+        WorkerPool pool(1);
+        pool.post([&release] { wait_for(release); });
+        for (int i = 0; i < 5; ++i) pool.post([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(order.empty());
+        release.count_down();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, AWorkerSurvivesWhatPostedWorkThrows) {
+    std::string seen;
+    {
+        WorkerPool pool(1);
+        pool.post([] { throw std::runtime_error("boom"); });
+        pool.post([] { throw 7; });
+        pool.post([&seen] { seen = current_thread_name(); });
+    }
+    EXPECT_EQ(seen, "tavro-worker");
+}
+
 }  // namespace
 }  // namespace tavro
